The keygen subject of the package campaign accepts results that are not right. When keygen ends with 0, any new.key or new.pub of more than 100 bytes counts as there, so a key that was cut off, or that has the wrong permissions, passes. A stray file beside the keys goes unseen, and so does output that breaks off after its ninth character. These are the results a fault is likely to cause. A run of keygen that ends with 0 should count as right only if its files and its output have the same form as without a fault, although the key is random each time.

The campaign compares what a run leaves with what the run without a fault left, through the `state` and `said` members of a `Subject`. For most commands a checksum of the content can serve for that, but keygen writes random bytes, so its files differ from run to run. That is why `key_subject` replaces `state` with `names_of_keys` and reduces the output to its beginning. The idea is right, but both replacements throw away much more than the random part.

`names_of_keys` looks at exactly two paths, new.key and new.pub, and knows two answers for each: the name followed by " is there" when the file exists and has more than 100 bytes, or the bare name otherwise. Permissions do not enter into it, nor does anything else in the work directory. The size test is only a lower bound, so it says nothing about where the file ends.

A fault campaign makes calls such as a write fail and then asks whether the program noticed. The typical mistake is a short or failed write that is ignored, followed by exit status 0. The secret key file is the longer of the two in the minisign format, so it can lose a good part of its key and still be above 100 bytes. This is precisely the case that the subject should catch, and the present check lets it through.

Take a new.key whose comment line has 40 characters and whose key line has 212, and suppose that a failed write leaves only the first 150 bytes. With an intact new.pub of more than 100 bytes, `names_of_keys` returns "new.key is there" and "new.pub is there", the same as for the complete pair. With the new state, the complete file gives a line "untrusted comment:" and a line "212 characters", while the damaged one gives "untrusted comment:" and "109 characters, cut off", because 41 of the 150 bytes belong to the comment and its newline. The two states differ, and the run is no longer taken for a good one.

Raising the limit, or writing down an exact size for each file, would be the smallest change, but I do not want either. An exact size would put knowledge of the file format into the campaign, and it may not even be constant: the comment can contain the identifier of the key, and if that is printed as a number without leading zeros, its length varies by chance. A campaign that fails once in a while for that reason would be worse than the present one.

So `outline_of` describes the content line by line. A line with a colon is kept up to and including the colon, which retains the fixed words and drops whatever may name the key. Any other line is represented by its length, which is probably constant, since the encoding of a key of fixed size always has the same length. No expected number stands in the code: the reference is still the run without a fault, as for every other subject.

The end of the file needs separate care. `std::getline` returns a last line whether or not a newline follows it, so a file that lacks only its final newline would otherwise look complete. After such a line the stream is at its end, whereas after a line with its newline it is not, and `outline_of` uses that to add ", cut off". An empty file has no lines at all and yields only its entry, which also differs from a complete key.

For the files themselves I list the work directory instead of asking for two names. The preparation of this subject is `clear_device`, which empties that directory, so whatever is there afterwards comes from keygen. A temporary file that keygen forgets then shows up as an additional entry, and a key that is missing shows up as an absent one. The order in which `directory_iterator` delivers entries is unspecified, so the paths go through a `std::set` first; otherwise two equal directories could produce different states.

Each entry starts with its permissions in octal. For a secret key they are part of the result: if the call that restricts them fails and keygen still ends with 0, the outcome is not what was promised. I compare them with the run without a fault and do not demand a particular value, so the subject takes no position on what the mode ought to be. Both runs are probably made under the same umask, which is what makes the comparison fair.

Only the two key files are read, and only if they are regular files. For any other entry its presence alone is already a difference, so its content adds nothing, and it could be something that `read_file` cannot read. This matters because `read_file` fails the test when it cannot do its work. For the same reason a missing key must not lead to a call of it, and with a listing this cannot happen. `state_of_device` is no alternative, because it contains checksums of the content, and these change with each key.

The output has the same weakness on a smaller scale. `said` keeps nine characters, so if keygen printed "Created new.key and new.pub" with a newline, to invent an example, and the output broke off after "Created new", both would be reduced to "Created n" and count as equal. `said_of_key` keeps those nine characters and adds the number of newlines, which a random key does not change. In the example this number is 1 for the complete output and 0 for the broken one. I do not compare more of the text, because where the random part begins in it still has to be checked, and a wrong guess would produce false findings.

The base name "new" now matters in two places, in the words that keygen is given and in the state that recognises its files. If they drifted apart, the keys would be listed but no longer read, and the check would become weak again without any sign of it. One constant, `kNewKey`, serves both. The command line stays the same, and so do the name of the subject, its preparation and its expected exit status. The comment on `subject` claims that every package subject compares the device state, which is not true of keygen, so I correct it along the way.

What should be pinned down is that two runs of keygen without a fault give equal states and equal `said` values although their keys differ, and that a shortened new.key, a changed mode, an additional file and an output without its last newline each give a different one. The campaign exercises the first point itself whenever a fault does no harm and keygen ends with 0. If keygen does ignore one of these failures somewhere, the subject will now count it as untrue where it used to pass, and that is the intended effect.

@@ -1,5 +1,8 @@
 // The commands that work on packages.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarvio_test::read_file;
 using tarvio_test::write_file;
 using tarvio_test::write_program;
 
@@ -65,6 +69,9 @@
 // Ends with a slash, so file names can be appended directly.
 const std::string kKeys = TARVIO_TEST_DATA "/minisign/";
 
+// The name that keygen is given; its files are this with .key and with .pub.
+const std::string kNewKey = "new";
+
 // Signed, on a device that demands that.
 void prepare_signed_package() {
   // The package files, a signature for app-1.0, the public key in /etc/tarvio/keys and a
@@ -76,25 +83,64 @@
   write_file("/etc/tarvio/tarvio.conf", "require_signature: all\n");
 }
 
-// The bytes of a new key are random.
-std::string names_of_keys() {
-  std::string names;
-  for (const char* name : {"new.key", "new.pub"}) {
-    const fs::path path = kWork + "/" + name;
-    names +=
-        std::string(name) + (fs::exists(path) && fs::file_size(path) > 100 ? " is there\n" : "\n");
+// The form of a key file, whose bytes are random. A line with a colon is a comment and counts up to
+// the colon, since the identifier of the key may follow; any other line counts by its length.
+std::string outline_of(const std::string& content) {
+  std::string outline;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type colon = line.find(':');
+    if (colon != std::string::npos) {
+      outline += "  " + line.substr(0, colon + 1);
+    } else {
+      outline += "  " + std::to_string(line.size()) + " characters";
+    }
+    // The stream is at its end after a line only if the newline is missing.
+    outline += lines.eof() ? ", cut off\n" : "\n";
   }
-  return names;
+  return outline;
+}
+
+// The permissions in octal.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions());
+  return mode.str();
+}
+
+// Every entry of the work directory, which is empty before keygen runs, so that a file left beside
+// the keys is seen as well as a key that is missing; and the form of the keys.
+std::string state_of_keys() {
+  // Sorted, since a directory is read in no particular order.
+  std::set<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kWork)) {
+    paths.insert(entry.path());
+  }
+  std::string state;
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    state += mode_of(path) + " " + name + "\n";
+    const bool is_key = name == kNewKey + ".key" || name == kNewKey + ".pub";
+    if (is_key && fs::is_regular_file(path)) state += outline_of(read_file(path));
+  }
+  return state;
+}
+
+// The output may contain the random key: only its first nine characters and the number of its
+// newlines are compared.
+std::string said_of_key(const std::string& output) {
+  const auto newlines = std::count(output.begin(), output.end(), '\n');
+  return output.substr(0, 9) + "\n" + std::to_string(newlines) + " newlines\n";
 }
 
 Subject key_subject(Subject subject) {
-  subject.state = names_of_keys;
-  // Only the first nine characters of the output are compared.
-  subject.said = [](const std::string& output) { return output.substr(0, 9); };
+  subject.state = state_of_keys;
+  subject.said = said_of_key;
   return subject;
 }
 
-// Every package subject shares save_packages as set_up and compares the device state afterwards.
+// Every package subject shares save_packages as set_up and compares the device state afterwards,
+// unless key_subject replaces that state.
 Subject subject(const std::string& name, const std::vector<std::string>& words, void (*prepare)()) {
   return {.name = name,
           .program = client(words),
@@ -125,7 +171,7 @@
       subject("pack-sign",
               {"pack", "clock", "-o", "built/clock.tbx", "--sign", kKeys + "plain.key"},
               prepare_source),
-      key_subject(subject("keygen", {"keygen", "new", "--no-password"}, clear_device)),
+      key_subject(subject("keygen", {"keygen", kNewKey, "--no-password"}, clear_device)),
       subject("sign", {"sign", "app-1.0.tbx", "--key", kKeys + "plain.key"}, prepare_package_files),
       subject("verify", {"verify", "app-1.0.tbx"}, prepare_signed_package),
       subject("install-signed", {"install", "app-1.0.tbx"}, prepare_signed_package),
